In the record selection, the fields of the result are described in separate places that must be kept in step by hand: the two SELECT lists, the display formats and the grid columns. A column can name a field that its statement does not select, and only a comment warns against it. Describe each field once, and have the SELECT lists, formats and columns follow from that description. A grid column whose field its form does not read should stop the build. The SQL text, formats, captions, widths and column order must stay exactly as they are.

The result of a selection has two forms, invoices alone and plots joined to their invoices, and the knowledge of their fields is spread over four places. `kInvoiceFields` and `kPairFields` hold the SELECT lists as finished text, `open()` names five fields again to give them display formats, and `columns()` names the grid's fields a further time with captions and widths. Nothing in the code ties these places together.

The weakest link is between `columns()` and the two constants. The comment above `columns()` says that the field names must be among those the matching statement selects, and that sentence is the only safeguard. If somebody adds `Termin_Date` to the plots branch of `columns()`, the file compiles without complaint, although `kPairFields` has no such field. The mistake appears only when the grid asks the view for a field that the view probably does not have.

I want one table, `kFields`, with one entry per field: its name, the prefix of its table in the join, the forms whose SELECT reads it, its display format, the forms whose grid shows it, its place there, its caption and its width. The SELECT lists, the `defineField()` calls and the `Column` list can all be produced from that table. The entries for fields that are only read, such as `ID_Score` and `ID_Object`, stop after the third member, because the remaining members have defaults.

The forms suit small flags, since a field can belong to one form or to both. `Invoices` is 1, `Pairs` is 2 and `BothForms` combines them. I keep reading and showing as two separate members, because they really differ. `Cust_Name` and `Sum_Full` are selected in both forms but shown only in the grid of invoices, and `Payment_Sum` is selected in both forms and shown in neither grid.

The order needs some care. The invoice SELECT puts `Termin_Date` last, after `Payment_Sum`, whereas the invoice grid shows it fifth, before `Cust_Name`. One sequence therefore cannot serve both purposes. Sorting the SELECT list into grid order would make the table simpler, but it would change the text in `st.sql`, and both the export benchmark and the export tests work with what `build()` returns. So the table follows the SELECT order, and each shown field carries an explicit place in the grid.

I also consider one table for each form. Then neither the flags nor the prefix would be needed in the same way, but the eight invoice fields from `ID_Score` to `Payment_Sum` would be written twice, with their formats. That keeps part of the duplication I am trying to remove. A single table works because the pair form's list is those same eight fields followed by the six plot fields, while `Termin_Date` sits between the two groups and is read by invoices only.

The prefixes deserve the same treatment. Today "S." and "O." are written into `kPairFields` and passed again as literals to `Conditions` in `build()`, and a comment asks that they agree. With `kOfInvoice` and `kOfPlot` as constants, the SELECT list and the conditions take them from the same source. The aliases in the From and Join text stay literal, because the statement reads better whole, so the comment on the constants has to say that they are the aliases of that join.

Since all members are plain literals, the table can be `constexpr`, and a `static_assert` can replace the warning in the comment. The check has three rules. A field must be read by each form that shows it, a plot's field must not be read by the invoice form, where the alias O does not exist, and two fields shown in the same grid must not share a place. The last rule matters because `columns()` collects its entries in a `QMap` keyed by place, and a second entry with the same key would silently replace the first.

Consider the earlier mistake under the new lines. Showing `Termin_Date` in both grids means setting its `shownBy` to `BothForms`, which is 3, while its `readBy` stays `Invoices`, which is 1. The expression `shownBy & ~readBy` then gives 2, so `fieldsAgree()` returns false and the build stops. Adding `Pairs` to `readBy` as well is still not enough, because place 5 in the pair grid already belongs to `IKN`. The author has to decide where the new column goes.

For correct input the results must match today's exactly. With only the land user criterion checked, `build()` now produces a statement that begins with "Select S.ID_Score, S.Score_Num, S.Score_Date" and whose field list ends with "O.Area, O.ID_ScoreObj", followed by the From line. `selectList(Pairs)` joins the prefixed names with a comma and a blank, which is how the constant is written, so the text is the same. For invoices alone the prefix is empty and the list runs from "ID_Score" to "Termin_Date", as before.

The grids come out the same too. `columns(false)` gives `Score_Num`, `Score_Date`, `Agreement_Num`, `Agreement_Date`, `Termin_Date`, `Cust_Name` and `Sum_Full`, with widths 65, 90, 65, 90, 90, 200 and 65. `Termin_Date` comes after `Payment_Sum` in the table, but its place is 5 and `Cust_Name` has 6, so the map returns them in grid order. `columns(true)` gives the same first four and then `IKN`, `NameUser`, `Address` and `Area` at places 5 to 8.

The captions must remain translatable. At present each literal stands directly inside `QCoreApplication::translate()` with the context "RecordSelection", and the tool that collects translatable texts relies on finding such literals. In the table I mark them with `QT_TRANSLATE_NOOP` and the same context, and `columns()` still calls `translate()` each time it runs. Existing translations therefore still match, and a language chosen after start-up still takes effect, which would not be so if the table held finished strings.

In `open()` the formats are set whatever the statement is, so `Termin_Date` gets its date format in the pair form as well, although that form does not select it. I keep it that way by looping over the whole table and testing only whether a format is present, without looking at the form. The same five fields receive "dd.mm.yyyy" or "0.00" as today. Only the order of the calls changes, with `Termin_Date` now after the two sums, and that has no effect because each call names a different field.

A test should compare the complete `sql` of both forms with fixed text, since that string is the result most easily disturbed by a wrong entry. It should also compare the field names and widths that `columns()` returns for `true` and `false`, which fixes the grid order separately from the SELECT order. The agreement between columns and statements needs no test at run time, because the `static_assert` covers it whenever the file is compiled. Nothing changes for callers, since `build()`, `open()` and `columns()` keep their signatures and results.

@@ -14,20 +14,84 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QSqlDatabase>
 
 namespace RecordSelection {
 
 namespace {
 
-const QString kInvoiceFields = QStringLiteral(
-    "ID_Score, Score_Num, Score_Date, Agreement_Num, Agreement_Date, Cust_Name, Sum_Full, Payment_Sum, "
-    "Termin_Date");
-// The prefixes S and O are the aliases of the join in build(), and the same ones are given to
-// Conditions there.
-const QString kPairFields = QStringLiteral(
-    "S.ID_Score, S.Score_Num, S.Score_Date, S.Agreement_Num, S.Agreement_Date, S.Cust_Name, S.Sum_Full, "
-    "S.Payment_Sum, O.ID_Object, O.IKN, O.NameUser, O.Address, O.Area, O.ID_ScoreObj");
+// The two forms of the selection, as flags: a field may belong to one of them or to both.
+enum Form { NoForm = 0, Invoices = 1, Pairs = 2, BothForms = Invoices | Pairs };
+
+// The prefixes S and O are the aliases of the join in build(); the invoice form uses none.
+constexpr char kOfInvoice[] = "S.";
+constexpr char kOfPlot[] = "O.";
+
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr char kSumFormat[] = "0.00";
+
+// All that the selection knows of one field.
+struct Field {
+    const char *name;
+    const char *prefix;            // kOfInvoice or kOfPlot
+    Form readBy;                   // the forms whose SELECT has the field
+    const char *format = nullptr;  // the display format, if any
+    Form shownBy = NoForm;         // the forms whose grid has a column for it
+    int place = 0;                 // the column's place in the grid, from 1
+    const char *caption = nullptr; // translated when the columns are asked for
+    int width = 0;
+};
+
+// In the order of the SELECT lists. The grid's order is that of `place`: Termin_Date is read last
+// of an invoice's fields but shown before the customer.
+constexpr Field kFields[] = {
+    {"ID_Score", kOfInvoice, BothForms},
+    {"Score_Num", kOfInvoice, BothForms, nullptr, BothForms, 1, QT_TRANSLATE_NOOP("RecordSelection", "Рахунок №"), 65},
+    {"Score_Date", kOfInvoice, BothForms, kDateFormat, BothForms, 2, QT_TRANSLATE_NOOP("RecordSelection", "Дата"), 90},
+    {"Agreement_Num", kOfInvoice, BothForms, nullptr, BothForms, 3, QT_TRANSLATE_NOOP("RecordSelection", "Догорір №"), 65},
+    {"Agreement_Date", kOfInvoice, BothForms, kDateFormat, BothForms, 4, QT_TRANSLATE_NOOP("RecordSelection", "Дата"), 90},
+    {"Cust_Name", kOfInvoice, BothForms, nullptr, Invoices, 6, QT_TRANSLATE_NOOP("RecordSelection", "Замовник"), 200},
+    {"Sum_Full", kOfInvoice, BothForms, kSumFormat, Invoices, 7, QT_TRANSLATE_NOOP("RecordSelection", "Сума"), 65},
+    {"Payment_Sum", kOfInvoice, BothForms, kSumFormat},
+    {"Termin_Date", kOfInvoice, Invoices, kDateFormat, Invoices, 5, QT_TRANSLATE_NOOP("RecordSelection", "Термін здачі робіт"), 90},
+    {"ID_Object", kOfPlot, Pairs},
+    {"IKN", kOfPlot, Pairs, nullptr, Pairs, 5, QT_TRANSLATE_NOOP("RecordSelection", "Кадастровий номер"), 90},
+    {"NameUser", kOfPlot, Pairs, nullptr, Pairs, 6, QT_TRANSLATE_NOOP("RecordSelection", "Суб'єкт права"), 200},
+    {"Address", kOfPlot, Pairs, nullptr, Pairs, 7, QT_TRANSLATE_NOOP("RecordSelection", "Адреса земельної ділянки"), 200},
+    {"Area", kOfPlot, Pairs, nullptr, Pairs, 8, QT_TRANSLATE_NOOP("RecordSelection", "Площа"), 70},
+    {"ID_ScoreObj", kOfPlot, Pairs},
+};
+
+// A form shows only what it reads, the invoice form reads nothing of a plot, and no two columns of
+// one grid have the same place.
+constexpr bool fieldsAgree()
+{
+    for (const Field &field : kFields) {
+        if (field.shownBy & ~field.readBy)
+            return false;
+        if (field.prefix == kOfPlot && (field.readBy & Invoices))
+            return false;
+        for (const Field &other : kFields) {
+            if (&other != &field && (other.shownBy & field.shownBy) && other.place == field.place)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAgree(), "kFields: a column is not read by its form, or two columns share a place");
+
+// The fields of one form as its SELECT names them.
+QString selectList(Form form)
+{
+    QStringList names;
+    for (const Field &field : kFields) {
+        if (field.readBy & form)
+            names << QStringLiteral("%1%2").arg(QLatin1String(form == Pairs ? field.prefix : ""),
+                                                QLatin1String(field.name));
+    }
+    return names.join(QLatin1String(", "));
+}
 
 // The conditions of the checked criteria, joined by "And", with their values.
 class Conditions {
@@ -105,7 +169,7 @@
 {
     Statement st;
     st.plots = c.byPlots();
-    Conditions cond(st.plots ? QStringLiteral("S.") : QString(), QStringLiteral("O."));
+    Conditions cond(QLatin1String(st.plots ? kOfInvoice : ""), QLatin1String(kOfPlot));
     cond.contains(c.customerOn, false, "Cust_Name", c.customer);
     cond.dates(c.scoreDate, "Score_Date");
     cond.dates(c.agreementDate, "Agreement_Date");
@@ -134,10 +198,10 @@
         st.keyField = QStringLiteral("ID_ScoreObj");
         st.sql = QStringLiteral("Select %1\r\nFrom ScoreObj O\r\nJoin Score S On S.ID_Score = O.ID_Score%2\r\n"
                                 "Order By S.ID_Score, O.ID_ScoreObj")
-                     .arg(kPairFields, where);
+                     .arg(selectList(Pairs), where);
     } else {
         st.keyField = QStringLiteral("ID_Score");
-        st.sql = QStringLiteral("Select %1\r\nFrom Score%2\r\nOrder By ID_Score").arg(kInvoiceFields, where);
+        st.sql = QStringLiteral("Select %1\r\nFrom Score%2\r\nOrder By ID_Score").arg(selectList(Invoices), where);
     }
     return st;
 }
@@ -156,10 +220,10 @@
     else
         select.setTable(QStringLiteral("Score"), st.keyField, st.keyField, st.where, st.params);
     // the grid's formats, whatever the statement
-    for (const char *date : {"Score_Date", "Agreement_Date", "Termin_Date"})
-        select.defineField(QLatin1String(date), QString(), QStringLiteral("dd.mm.yyyy"));
-    select.defineField(QStringLiteral("Sum_Full"), QString(), QStringLiteral("0.00"));
-    select.defineField(QStringLiteral("Payment_Sum"), QString(), QStringLiteral("0.00"));
+    for (const Field &field : kFields) {
+        if (field.format)
+            select.defineField(QLatin1String(field.name), QString(), QLatin1String(field.format));
+    }
     try {
         select.open();
     } catch (...) {
@@ -170,26 +234,17 @@
     }
 }
 
-// The field names must be among those the matching statement selects: kPairFields for plots,
-// kInvoiceFields for invoices. The first four columns are common to both.
+// The fields of kFields that the form's grid shows, in the order of their places.
 QList<Column> columns(bool plots)
 {
-    QList<Column> out = {
-        {QCoreApplication::translate("RecordSelection", "Рахунок №"), QStringLiteral("Score_Num"), 65},
-        {QCoreApplication::translate("RecordSelection", "Дата"), QStringLiteral("Score_Date"), 90},
-        {QCoreApplication::translate("RecordSelection", "Догорір №"), QStringLiteral("Agreement_Num"), 65},
-        {QCoreApplication::translate("RecordSelection", "Дата"), QStringLiteral("Agreement_Date"), 90},
-    };
-    if (plots)
-        out << Column{QCoreApplication::translate("RecordSelection", "Кадастровий номер"), QStringLiteral("IKN"), 90}
-            << Column{QCoreApplication::translate("RecordSelection", "Суб'єкт права"), QStringLiteral("NameUser"), 200}
-            << Column{QCoreApplication::translate("RecordSelection", "Адреса земельної ділянки"), QStringLiteral("Address"), 200}
-            << Column{QCoreApplication::translate("RecordSelection", "Площа"), QStringLiteral("Area"), 70};
-    else
-        out << Column{QCoreApplication::translate("RecordSelection", "Термін здачі робіт"), QStringLiteral("Termin_Date"), 90}
-            << Column{QCoreApplication::translate("RecordSelection", "Замовник"), QStringLiteral("Cust_Name"), 200}
-            << Column{QCoreApplication::translate("RecordSelection", "Сума"), QStringLiteral("Sum_Full"), 65};
-    return out;
+    const Form form = plots ? Pairs : Invoices;
+    QMap<int, Column> byPlace;
+    for (const Field &field : kFields) {
+        if (field.shownBy & form)
+            byPlace.insert(field.place, Column{QCoreApplication::translate("RecordSelection", field.caption),
+                                               QLatin1String(field.name), field.width});
+    }
+    return byPlace.values();
 }
 
 QString foundText(int rows)
